The text tests check each function mostly on its own. Functions that promise the same result in different forms are not held to each other: UTF-8 display against decoding, UTF-8 wrapping against UTF-32 wrapping, and the line-limited wrap against the plain one when there is enough room. Breaking a word is also tested on UTF-32 only, although it accepts narrow text too.

Extend the tests so that they check these agreements, the code points given for ill-formed bytes, and word breaks in narrow text and next to a separator. Keep every existing check, and leave the program's behaviour alone.

The text helpers come in pairs. `displayText()` is documented to replace ill-formed bytes as `decode()` does, `wrapText()` to break lines as `wrap()` does, and `wrapWithin()` to wrap as `wrap()` does until the text takes too many lines. The present checks compare each result with a literal and not with its partner. If one half of a pair changed, and someone then adjusted its literals, the two could drift apart without any test failing.

For the display pair, the loop over the ill-formed and well-formed inputs already holds everything I need. I add a second expectation on the same `text.bytes`: decoding and then encoding must also give `text.shown`. For the Latin-1 input `/home/me/Spiele \xFC/x` the loop now checks only what `displayText()` returns. With the new line it checks that `encode(decode(...))` produces the same string with one U+FFFD in place of `\xFC`. A separate list would only repeat these inputs.

That comparison still goes through `encode()`, so it does not pin the code points themselves. The round trip in the existing `Decode` test cannot do it for ill-formed input either, because such input is not meant to come back unchanged. I therefore want a small test that states the UTF-32 result directly. `\xE0\x9F\xBF` must give three U+FFFD, since 9F is one below the lowest second byte allowed after E0, so none of the three bytes joins another. `\xE0\xA0\xF4\x8F\xBF` must give two, one for each character that is cut short. These counts follow from the documented rule of one mark per maximal part.

For wrapping, I turn the one-line loop into a block. It keeps the literal comparison, then decodes the same text, runs `wrap()` with a width of one per code point, encodes the lines and joins them with `'\n'`. With `"C:\\Games\\kestal.exe"` at 12 columns, the present loop only confirms that `wrapText()` breaks after the second backslash. The new loop also requires `wrap()` to produce the two lines `C:\Games\` and `kestal.exe`. I append a newline after every line and drop the last one if there is any output. This way the empty text compares as an empty string whether `wrap()` gives no line or one empty line, a detail these tests have no reason to fix.

The same table lacks two inputs that matter for this comparison. A line break inside the UTF-8 text is one: `"one\ntwo three"` at 9 columns must stay as it is, because the second line is exactly 9 characters. The other is a word of multi-byte characters that has to be cut inside. The existing `äöü` case breaks at blanks only, while `日本語日本語` at 4 columns must become `日本語日` and `本語`. Counting bytes would cut it elsewhere, since each of these characters takes three bytes in UTF-8.

For `wrapWithin()`, the natural check is at the boundary. I compute the plain wrap of each text and then ask for exactly that many lines, and for one more. Both calls must return the plain wrap with nothing shortened. For `first\n\n\n\nlast` the plain wrap has five lines, so a limit of 5 or 6 must keep all of them. An implementation that compared with "less than" where "at most" is meant would fail at 5. The existing call with `c.most` stays, so the shortened results are still checked.

`breakInWord()` is a template over the character type, yet the present words are all `U""` literals. I add a narrow test whose positions are counted in bytes. The telling case is `/p/ä/kestal.exe` with 8 bytes fitting: the last separator is at byte 5, so the break is at 6, whereas in UTF-32 the same place would be 5. The plain path, the backslash path, the word whose only separator is leading and the word without separators are there too, so that both branches run for `char`.

The UTF-32 table also gains the positions next to a separator. `/home/kestal` with 6 characters fitting breaks at 6, because the second slash is the last one that fits. With 5 fitting, only the leading slash is in range, and that is no place to break, so the result is 5. Either alone would give the same number for a function that just returned `fits`, so I add `C:/Games\kestal.exe` with 12 fitting, which must break at 9, after the backslash and not after the earlier slash.

I considered one shared helper for the width and the joining. Each is needed in very few places, and the `wrapWithin()` test already has `characters` at hand, so a local `characters` in the `wrapText()` test keeps that test readable on its own. The code uses only the standard headers and text functions these tests already rely on.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each follows from the documented behaviour or from results the tests already fix. If one fails, it has found a real disagreement between two functions, and the expectation should not be loosened to hide it.

@@ -47,6 +47,7 @@
     for (const Shown& text : cases) {
         SCOPED_TRACE(text.what);
         EXPECT_EQ(text::displayText(text.bytes), text.shown);
+        EXPECT_EQ(text::encode(text::decode(text.bytes)), text.shown);
     }
 }
 
@@ -69,8 +70,19 @@
         {"/a/averylongname", 8, "/a/\naverylon\ngname"},  // a name longer than a line
         {"äöü äöü äöü", 7, "äöü äöü\näöü"},               // characters, not bytes
         {"", 10, ""},
-    };
-    for (const Wrap& c : wraps) EXPECT_EQ(text::wrapText(c.text, c.columns), c.wrapped) << c.text;
+        {"one\ntwo three", 9, "one\ntwo three"},  // the text's own line break
+        {"日本語日本語", 4, "日本語日\n本語"},    // a word cut between characters
+    };
+    const text::Width characters = [](std::u32string_view piece) { return static_cast<int>(piece.size()); };
+    for (const Wrap& c : wraps) {
+        EXPECT_EQ(text::wrapText(c.text, c.columns), c.wrapped) << c.text;
+        // wrap() breaks the same text at the same places.
+        std::string joined;
+        for (const std::u32string& line : text::wrap(text::decode(c.text), static_cast<int>(c.columns), characters))
+            joined += text::encode(line) + '\n';
+        if (!joined.empty()) joined.pop_back();
+        EXPECT_EQ(joined, c.wrapped) << c.text;
+    }
 }
 
 TEST(Wrap, ByTheCallersWidthAtTheTextsOwnBreaksAndWithItsBlanksKept) {
@@ -127,6 +139,11 @@
         const auto lines = text::wrapWithin(c.text, c.limit, c.most, characters, c.mark);
         EXPECT_EQ(lines, c.lines) << text::encode(c.text) << " in " << c.most;
         EXPECT_LE(lines.size(), c.most);
+        // Where wrap()'s lines are not too many, they stay as they are.
+        const auto whole = text::wrap(c.text, c.limit, characters);
+        for (const std::size_t enough : {whole.size(), whole.size() + 1})
+            EXPECT_EQ(text::wrapWithin(c.text, c.limit, enough, characters, c.mark), whole)
+                << text::encode(c.text) << " in " << enough;
     }
 }
 
@@ -134,6 +151,19 @@
     const std::string text = "a\u00e4\u65e5\U0001F600";
     EXPECT_EQ(text::decode(text), (std::u32string{U'a', U'\u00e4', U'\u65e5', U'\U0001F600'}));
     EXPECT_EQ(text::encode(text::decode(text)), text);
+}
+
+TEST(Decode, OneReplacementCharacterForEachIllFormedPart) {
+    struct IllFormed {
+        std::string bytes;
+        std::u32string points;
+    };
+    const IllFormed parts[] = {
+        {"Spiele \xFC/x", U"Spiele \uFFFD/x"},
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},    // a second byte one too low
+        {"\xE0\xA0\xF4\x8F\xBF", U"\uFFFD\uFFFD"},  // two characters cut short
+    };
+    for (const IllFormed& c : parts) EXPECT_EQ(text::decode(c.bytes), c.points) << text::encode(c.points);
 }
 
 // The X11 box breaks its lines by pixels, in UTF-32, at the same places.
@@ -147,8 +177,26 @@
         {U"Z:\\home\\kestal.exe", 12, 8},
         {U"/averylongname", 8, 8},  // only the leading separator: no place to break
         {U"noseparators", 5, 5},
+        {U"/home/kestal", 6, 6},           // the second separator just fits
+        {U"/home/kestal", 5, 5},           // and just does not
+        {U"C:/Games\\kestal.exe", 12, 9},  // the last of either kind
     };
     for (const Break& b : breaks) EXPECT_EQ(text::breakInWord(b.word, b.fits), b.at) << b.fits;
 }
 
+TEST(BreakInWord, InNarrowTextCountedInBytes) {
+    struct Break {
+        std::string_view word;
+        std::size_t fits, at;
+    };
+    const Break breaks[] = {
+        {"/home/kestal.exe", 9, 6},
+        {"/p/ä/kestal.exe", 8, 6},  // the 'ä' is two bytes
+        {"Z:\\home\\kestal.exe", 12, 8},
+        {"/averylongname", 8, 8},
+        {"noseparators", 5, 5},
+    };
+    for (const Break& b : breaks) EXPECT_EQ(text::breakInWord(b.word, b.fits), b.at) << b.word;
+}
+
 }  // namespace
